Looking up an orientation by name ignores the length of the text it is given. A name that is part of a longer text is not recognised, and a text with a zero byte after a valid name is wrongly accepted. Exactly the given text should decide.

The lookup compares `text.str` with each name through `std::strcmp`, which runs to the first zero byte and never consults `text.length`. A `string_t` is a view with its own length, so the text being compared and the text the caller means can differ. The comment above `imageorientation_map` even says that `from_str` compares the text only. For a view that covers a whole zero-terminated text the two agree, which is why ordinary names work.

They disagree in two directions. Take a view of the first 8 bytes of "Rotate90,FlipX": `strcmp` goes on to the comma, matches no name, and the result is `IMAGEORIENTATION_UNKNOWN`. With the length respected, the 8 bytes equal "Rotate90" and the result is code 3. Now take a view of 10 bytes holding "FlipX", a zero byte and "junk". Today `strcmp` stops at the zero byte and returns code 6, whereas the new check finds that no name has length 10 and returns unknown. The grid database looks up orientations from strings it has read, so a malformed value there should not pass as a valid name.

I compare the lengths first and then call `std::memcmp` over the name's length. The table already stores each length, so nothing has to be measured. `string_equal` would probably serve as well, but `memcmp` comes from the same standard header as `strcmp` and keeps the whole rule readable in the loop. Cutting the input at its first zero byte would not help, because that is what accepts the second example today.

The stored lengths now affect the result, so a wrong count would make a name impossible to find. All eight are correct as they stand, and the comment on the table has to say that they matter. The null check stays in front of the loop, and an empty view matches nothing because no name has length 0. The search remains case-sensitive. Tests should pin down both examples, an empty view that points at "None", and all eight names looked up from their complete texts.

@@ -7,8 +7,8 @@
 
 namespace orvo
 {
-// Indexed by orientation code; the second field is the name's length, and from_str compares the
-// text only.
+// Indexed by orientation code; the second field is the name's length. from_str compares it as well
+// as the text, so a name whose length is miscounted here is never found.
 const string_t imageorientation_map[IMAGEORIENTATION_COUNT] = {
     {"None", 4},  {"Rotate270", 9},        {"Rotate180", 9}, {"Rotate90", 8},
     {"FlipY", 5}, {"InverseTranspose", 16}, {"FlipX", 5},     {"Transpose", 9},
@@ -38,10 +38,15 @@
 {
     if (!text.str)
         return IMAGEORIENTATION_UNKNOWN;
-    // A linear, case-sensitive search for an exact match of the whole name.
+    // A linear, case-sensitive search for an exact match of the whole name. The view's length says
+    // where the text ends, not a zero byte: the view may be a piece of a longer text, or hold a
+    // zero byte itself.
     for (u32 code = 0; code < IMAGEORIENTATION_COUNT; ++code)
-        if (std::strcmp(text.str, imageorientation_map[code].str) == 0)
+    {
+        const string_t& name = imageorientation_map[code];
+        if (text.length == name.length && std::memcmp(text.str, name.str, name.length) == 0)
             return static_cast<imageorientation_t>(code);
+    }
     return IMAGEORIENTATION_UNKNOWN;
 }
 
